parseJson applies its depth limit unevenly. With kJsonMaxDepth at 128, a text of 129 nested arrays is refused when the innermost one holds a value, but accepted when the innermost one is empty. The limit should count nested objects and arrays alone, so that a 129th level is refused whether or not it is empty, while 128 levels still parse with or without a value inside. A text that opens a 129th level and is also malformed further on should report the nesting rather than the syntax error. Callers need a limit that means what its name says.

parseJson hands Json::parse a callback and throws JsonDecodeError when the callback's depth argument is greater than kJsonMaxDepth, which is 128. That looks like a limit of 128 nested objects and arrays, but the argument does not count quite that. It gives the number of containers around the thing being reported. For a number inside an array, that number includes the array. For the opening bracket of the array itself, it does not, because the array is not yet open from the parser's point of view.

So one comparison covers two kinds of event that are one level apart. Opening the 129th array is reported with depth 128, and 128 > 128 is false, so the array passes. Only something inside the array, such as a value, a key or another container, is reported with depth 129 and trips the check. If the 129th container is empty, nothing is ever reported from inside it, and its closing event carries depth 128 again. The text is then accepted one level over the limit.

Two inputs show the difference. Take 129 opening brackets followed by 129 closing ones: the present callback sees depths from 0 to 128, never throws, and parseJson returns a value nested 129 deep. Put a 1 in the middle and the value event arrives with depth 129, so the same nesting fails with "JSON nested too deeply". Under the new code both texts fail with that message, because the 129th opening bracket finds depth_ already at 128. With 128 pairs of brackets, both forms parse today and both still parse, since depth_ reaches 128 and no further container asks to be opened.

The smallest repair would be to look at the event argument and compare with >= for the two start events. It would give the right limit, and I considered it seriously. However, it keeps the meaning of the limit tied to how the callback numbers its events, which is exactly what went wrong here. It also leaves us in the library's filtering mode, although we never filter anything. That mode probably also searches the siblings for discarded elements each time a nested object ends, which is wasted work on long lists.

I prefer to count the open containers directly. The library has a SAX interface for reading a text as events without building a tree, so a small handler, DepthCheck, can hold a counter that goes up when an object or array opens and down when it closes. Values and keys leave the counter alone. The rule then reads the way the constant is named: at most kJsonMaxDepth containers open at once. After that check, a plain Json::parse builds the tree with no callback at all.

The price is that an accepted text is read twice. I accept that, because the first pass stores no values, and the texts that reach this function are things like response bodies, token payloads and crash reports, which are probably modest in size. In return, a text that is too deep is refused before any tree exists, whereas the callback only stops after the outer levels have been built. The comment about stopping before the whole tree is built has to be reworded to match.

Syntax errors need care, because the SAX pass meets them too. Its parse_error simply returns false, so sax_parse returns false both for bad syntax and for excessive depth. The exceeded() flag separates the two: parseJson throws the nesting error only when the flag is set. Otherwise it goes on to Json::parse, which meets the same bad syntax and throws as it does now, so the catch still produces "not JSON: " followed by the library's own message. A number too large for a double takes the same route, since the parser reports that through parse_error as well.

One message does change. A text that opens a 129th container and then breaks off, for instance 129 opening brackets and nothing more, gets the "not JSON: " message today, because the callback lets the last bracket through and the parser then runs into the end. It will now get "JSON nested too deeply". The type is JsonDecodeError in both cases, so a caller that catches by type sees no difference. A syntax error that comes before the 129th opening is still reported as a syntax error, because the first pass stops there with the flag unset.

The handler has to override every event of the library's interface, including binary, which JSON text never produces. That makes it longer than the rule it holds, but each of those overrides is a single line. It belongs in an unnamed namespace, since nothing outside this function has a use for it. It takes std::size_t arguments, so I include <cstddef> for them.

Tests should pin both sides of the boundary: 128 levels accepted and 129 refused, each with an empty innermost container and with a value in it. Objects deserve the same cases as arrays, and a mix of the two is worth adding. A long list of shallow siblings, well over 128 of them, should parse, which proves that closing a container lowers the count. Finally, a truncated shallow text should still give a message that starts with "not JSON: ".

@@ -2,23 +2,71 @@
  * Parses JSON under a depth limit and rewrites parsed values for other uses: blank strings turned
  * to null, or secrets masked. The rewriting functions walk objects and arrays recursively and
  * return new values, leaving their input untouched. maskUrl does the masking for a query string,
- * working on the text itself.
+ * working on the text itself. The depth limit counts the objects and arrays open at one point of
+ * the text, empty ones included.
  */
 #include "pyrane/util/json.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "pyrane/util/text.hpp"
 
 namespace pyrane::util {
 
+namespace {
+
+// Reads a text without building anything from it, and stops where an object or array would open
+// inside kJsonMaxDepth others.
+class DepthCheck final : public Json::json_sax_t {
+public:
+    bool exceeded() const { return exceeded_; }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    // Keys and plain values add no level of their own.
+    bool key(Json::string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+
+    // Only ends the reading; parseJson leaves the report to Json::parse.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool open() {
+        if (depth_ == kJsonMaxDepth) {
+            exceeded_ = true;
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;  // objects and arrays open at this point
+    bool exceeded_ = false;
+};
+
+}  // namespace
+
 Json parseJson(std::string_view text) {
+    // Checked in a pass of its own, so too deep a text is refused before any of its tree is built.
+    // Bad syntax ends this pass as well, but is left for Json::parse to describe.
+    DepthCheck check;
+    if (!Json::sax_parse(text, &check) && check.exceeded()) throw JsonDecodeError("JSON nested too deeply");
     try {
-        return Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
-            // Checked during parsing, so too deep a text stops before its whole tree is built.
-            if (depth > kJsonMaxDepth) throw JsonDecodeError("JSON nested too deeply");
-            return true;
-        });
+        return Json::parse(text);
     } catch (const Json::exception& e) {
         throw JsonDecodeError(std::string("not JSON: ") + e.what());
     }
